The number reader spells out the same handling of an optional plus or minus twice, once for the number itself and once for its exponent. State that rule in one place so the two cannot drift apart. Every text must read exactly as it does today.

An optional sign is read in two places with the same five lines. Each declares `negative` as false, compares `peek()` with '+' and '-', peeks again to see whether the character is a minus, and calls `next()`. The only difference is the cursor: the exponent uses `look`, while the number itself uses `cursor`. A later change to what counts as a sign would have to be made twice, and missing one place would make exponents and numbers follow different rules.

I move the rule into a small function, `readSign`, which takes a `Cursor&`, steps over a sign if there is one, and returns whether it was a minus. I considered having it return a factor of 1 or -1. However, the number's sign is applied to a double and `exponent` is an integer count, and `readNumber` also turns a zero magnitude into plain 0.0. A bool leaves that code as it is, and `negative` can become const in both places.

The exponent needs some care. `look` is a copy of `cursor`, taken because only an exponent with digits belongs to the number, so `readSign` must receive `look` and never `cursor`. For "12e-", the function steps `look` past the minus and returns true, but `isDigit(look.peek())` is then false, so the sign is not taken as part of an exponent, just as now. When the next character is not a sign, the function returns false without moving the cursor.

For "-2.5", `negative` is true, the magnitude is 2.5 and the result is -2.5, both under the present lines and with `readSign`. For "1e+3", `negative` is false in the exponent and the reading is 1000 either way. Tests should pin down both signs in both positions, a bare "-", "12e-" and "-0", which must stay plain 0. The manual input dialog and the creature grid both depend on these readings, so no result may change.

@@ -63,6 +63,14 @@
         cursor.next();
     }
     return value;
+}
+
+// Steps over an optional sign at the cursor; true when it was a minus.
+bool readSign(Cursor& cursor) {
+    const char sign = cursor.peek();
+    if (sign == '+' || sign == '-')
+        cursor.next();
+    return sign == '-';
 }
 
 double readDecimal(Cursor& cursor, bool& seenDigit) {
@@ -96,11 +104,7 @@
         // Only an exponent with digits belongs to the number; "12e" reads as 12.
         Cursor look = cursor;
         look.next();
-        bool negative = false;
-        if (look.peek() == '+' || look.peek() == '-') {
-            negative = look.peek() == '-';
-            look.next();
-        }
+        const bool negative = readSign(look);
         if (isDigit(look.peek())) {
             while (isDigit(look.peek())) {
                 if (exponent < kExponentCap)
@@ -148,11 +152,7 @@
         }
         return 0;
     }
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.next();
-    }
+    const bool negative = readSign(cursor);
     const double magnitude = readDecimal(cursor, seenDigit);
     // 0 - 0 would be negative zero; a reading of zero is always plain 0.
     return magnitude == 0 ? 0.0 : (negative ? -magnitude : magnitude);
